A test that runs a program which dies from a signal can get status -1, as if the shell had failed, instead of the promised 128 + n. Make RunProgram report 128 + n there, so that tests can tell a crash from a shell that never ran.

RunProgram builds a command line that finishes with env running the executable, and hands it to popen, which starts a shell. The contract of ProgramOutcome is that status is what the shell reports: 128 + n for a program ended by signal n, and -1 when the shell could not be started or was ended itself. That only holds while the shell is still there to do the reporting. Many shells, bash among them, skip the fork for the final simple command and exec it in their own place. env then execs the program in turn, so the process that popen waits for is the program itself. A fatal signal makes WIFEXITED false, and ExitStatus returns -1.

I could make ExitStatus translate WIFSIGNALED into 128 + WTERMSIG. That gives the right number for the program, but it gives the same number when a signal ends the shell itself, which is documented as -1. It is better to keep the two processes apart. If the command goes on with "; exit $?", the program is no longer the last thing the shell has to do. The shell therefore forks, waits and passes the status on. ExitStatus can keep its logic, and a comment there should say why it does not translate signals.

Take a program that dies from SIGSEGV, signal 11. Under a shell that execs the last command, the present code gives -1; with the trailing exit the shell ends normally with 139, and ExitStatus returns 139. A program that exits with 3 gives 3 both ways, because exit $? passes an ordinary status through unchanged.

The redirections still belong to the program's command, so the captured output stays the program's own. A waiting shell may now print its own remark about the signal, such as "Segmentation fault", but that goes to the test's stderr and not into out. A test should run /bin/sh with a command that kills itself with SIGKILL and expect 137, and run another that exits with 3 and expect 3. Any test that has settled for -1 after a crash would need checking, though it would contradict the documented contract.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The status the shell exited with; -1 when it could not be waited for or a signal ended it. A signal
+// is not turned into 128 + n here: RunProgram keeps the shell alive to do that for the program, so a
+// signal seen here is the shell's own.
 int ExitStatus(int waited) {
   return waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
@@ -30,7 +33,10 @@
       environment += " " + std::string(name) + "=" + Quoted(home + "/." + name);
   }
   command += "env " + environment + " ";
-  command += executable + " " + arguments + " </dev/null 2>&1";
+  // The shell has to outlive the program to report a signal as 128 + n. Many shells exec the last
+  // command in their own place, and a signal that ends the program would then seem to have ended the
+  // shell; with an exit still to come, the shell forks and waits.
+  command += executable + " " + arguments + " </dev/null 2>&1; exit $?";
 
   ProgramOutcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
